When the window program refuses an option, it says only "unknown option", even if the name is one it knows and just the form is wrong. This happens with -seed, -help and -version written with one dash, with a Qt option such as -platform=xcb whose value must be the next argument, and with -reverse=1 or --help=x, which take no value. "Unknown" is misleading there. In these cases the message should also say what is wrong with the form. The arguments accepted, the exit status and the report for a truly unknown name should stay the same.

After the program's own options have been read, the loop strips one or two dashes and compares what is left with Qt's lists. isOneOf compares whole names, so an attached "=value" makes a known name match nothing. Whatever matches none of the lists ends in a single usageError call, which says "unknown option" and quotes the argument. The report is therefore the same for a name that exists nowhere and for a name that is merely written in the wrong form.

That second group is easy to fall into. The comment above the check already names -platform=xcb as a case that is reported unknown, while -style=fusion is accepted, so a user who has seen the second form will naturally try the first. The program's own --seed needs two dashes, while Qt's options accept one or two, and that invites -seed. In both cases the word "unknown" sends the user looking for another name when the name was right.

I could accept these forms instead of explaining them. For Qt's options that would be wrong, because the loop reads an option "as Qt reads it". QApplication receives the same arguments later, and if this code accepted -platform=xcb while Qt did not, the setting would probably be lost without a word. Accepting -seed would be possible, but it would widen the command line, and the need here is only for a clearer message. I also leave out guesses at misspelled names: they need a distance measure and can be wrong, whereas a known name in the wrong form can be recognized with certainty.

So I add a small helper, formHint, which takes the refused argument and returns either a text to append or an empty string. It cuts the argument at the first '=', removes the dashes and looks the name up in the existing lists, plus a short new list of the program's own long options. It is called only where the option is refused, so the decisions about what to accept keep their present conditions.

Take -platform=xcb first. Today the message is "correlatore: unknown option '-platform=xcb' (see 'correlatore --help')". With the hint it becomes "correlatore: unknown option '-platform=xcb'; -platform takes its value as the next argument, not after '=' (see 'correlatore --help')". For -seed 42, reading stops at -seed, and today the message says only "unknown option '-seed'". The new one continues with "; it is written --seed, with two dashes". Both still end with status 2, because usageError still builds the result.

The order inside the helper matters. An own name with one dash gets the two-dash hint even when a value is attached, so -seed=42 is covered as well. An own name with two dashes can reach this point only as --help=x or --version=x, since the loop has probably dealt with every correct form and with --seed=N before; for these the hint is that the option takes no value. A Qt name gets a hint only if '=' is present. An argument such as -=x leaves an empty name, which is in no list, so the hint is empty and the message is what it is today.

The argument comes from outside the program, so echoing more of it needs care. The hint repeats only the part before '=', and only once that part has matched a list entry, so it consists of dashes and a fixed name. The value stays inside quotedText, as it is now, and cannot put control characters on the terminal through the hint.

The message is the only thing that a caller can notice. It keeps "unknown option" and the quoted argument at the front and the pointer to --help at the end, with the hint in between; a test that compares a whole message for one of these forms would still have to be checked. New tests should pin down one case per hint: -seed, -platform=xcb, -reverse=1 and --help=x, each with status 2. One more should check that an invented name, with and without '=', gets no hint, and another that -style=fusion is still accepted.

@@ -2,7 +2,8 @@
  * Reads the window program's command line in order, stopping at the first argument that ends the
  * program: help or version with status 0, or a usage error with status 2. Its own --seed is parsed
  * and range-checked; Qt's options are only recognized, so that their values are skipped and not
- * mistaken for arguments, and of those only the platform and display values are kept.
+ * mistaken for arguments, and of those only the platform and display values are kept. An option
+ * whose name is known but whose form is wrong is refused with a hint at the right form.
  */
 #include "window_arguments.h"
 
@@ -53,6 +54,9 @@
 constexpr std::string_view qtFlags[] = {"reverse", "widgetcount", "testability", "nograb",
                                         "dograb"};
 
+// The program's own long options, without their two dashes; of these only the seed takes a value.
+constexpr std::string_view ownOptions[] = {"seed", "help", "version"};
+
 // Compares whole names, so a name with '=value' attached matches no entry.
 template <std::size_t N> bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -64,6 +68,31 @@
     arguments.exitStatus = status;
     arguments.message = std::move(message);
     return arguments;
+}
+
+// What to add to "unknown option" when the name is a known one and only its form is wrong; empty
+// when the name is unknown too. Of the argument it repeats only dashes and a name from the lists,
+// so the hint needs no quotedText().
+std::string formHint(std::string_view argument) {
+    const std::string_view written = argument.substr(0, argument.find('='));
+    const bool twoDashes = written.starts_with("--");
+    const std::string name(written.substr(twoDashes ? 2 : 1));
+    if (isOneOf(name, ownOptions)) {
+        if (!twoDashes)
+            return "; it is written --" + name + ", with two dashes";
+        // The right forms and every '--seed=' are read before an option is refused, which leaves
+        // '--help=...' and '--version=...'.
+        return "; --" + name + " takes no value";
+    }
+    // Qt's names are right with one dash or two, so only an attached value can be wrong.
+    if (written.size() == argument.size())
+        return {};
+    if (isOneOf(name, qtFlags))
+        return "; " + std::string(written) + " takes no value";
+    if (isOneOf(name, qtOptionsWithValue))
+        return "; " + std::string(written) +
+               " takes its value as the next argument, not after '='";
+    return {};
 }
 
 // Status 2 marks a usage error; every such message names the problem and points to --help.
@@ -115,12 +144,13 @@
         const std::string_view option = argument.substr(argument.starts_with("--") ? 2 : 1);
         const std::size_t equals = option.find('=');
         // A flag, or one of the three options with its value after '=', stands alone, e.g.
-        // '-style=fusion'; '-platform=xcb' matches neither list and is reported unknown.
+        // '-style=fusion'; '-platform=xcb' matches neither list and is reported unknown, with the
+        // hint that its value is the next argument.
         if (isOneOf(option, qtFlags) || (equals != std::string_view::npos &&
                                          isOneOf(option.substr(0, equals), qtOptionsAfterEquals)))
             continue;
         if (!isOneOf(option, qtOptionsWithValue))
-            return usageError("unknown option " + quotedText(argument));
+            return usageError("unknown option " + quotedText(argument) + formHint(argument));
         // The next argument is the value whatever it looks like: in '-style -reverse' the style is
         // '-reverse'.
         if (i + 1 == argc)
